The lending screen repeats the same small decisions in several places. The client's gender, with its fallback of 0, is worked out three times for the free items. An open list is re-read, and its error shown, in two differently written forms. F5 and F6 each carry their own switch that turns a lending outcome into a message or a database error.

Please give each of these rules one home in this file, so that a later change cannot reach one copy and miss another. Operators must notice nothing: same messages, same reloads, same order, same return to the desk.

Three rules are written out more than once in this screen, and each copy has to agree with the others. None of them is wrong today. The weakness is that nothing keeps them in agreement, and two of the copies already differ in form although they mean the same thing.

The first rule is the gender passed to LoadFreeItems. The expression that asks FR_users for GetSex, and falls back to 0 when FR_users is null, stands in e_kint_uidChange, in afterWrite and in the OutWithOther branch of IssueKey. If the fallback ever changes, all three must change together. If one were missed, the free items would depend on which route loaded them: choosing a client, finishing a write, or being refused an item.

The second rule is how an open list is read again. afterWrite tests isOpen in an outer condition together with the null test of FR_kiadhatok, then calls refresh and passes a failure to ShowDbError. FrameShown does the same for kintQ and sorozatszamokQ, but with isOpen and refresh in one condition inside a loop. A reader has to compare the two shapes to see that they do the same thing: a closed list is left alone, and a failed refresh is shown.

The third rule is what an outcome of LendingService means to the operator. IssueKey and TakeBackKey each switch over the outcome, each show a refusal through AddMessage with the same arguments 0 and true, and each send everything unnamed to ShowDbError with the service's error text. In IssueKey the switch also holds the follow-up work, so the reload after Done and the reload after OutWithOther sit between message calls. The actual flow of F5 is harder to find than it should be.

I want one small function per rule, local to this file in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of the three needs anything private. ClientGender only asks FR_users, RefreshIfOpen only needs the data set it is given, and ReportOutcome only needs the outcome and an error text. Keeping them out of the class leaves its interface as it is, which matters because other screens and the tests use that interface.

ClientGender returns the gender and does not load the list itself. The three call sites then still read as a call to LoadFreeItems, and the reader sees what is loaded and when. A function that did both would need the screen as an argument and would save almost nothing more.

RefreshIfOpen takes one DataSet and holds the open test, the refresh and the error display. The null test of FR_kiadhatok stays in afterWrite, since it concerns the existence of another screen and not the state of a list. The Ready test stays in FrameShown for a similar reason: it applies only there, and moving it into the shared function would add a condition to afterWrite that it does not have now.

In FrameShown the order needs care. The loop finishes with kintQ before it tests whether sorozatszamokQ is open. Two consecutive calls keep that sequence, so anything that refreshing kintQ sets off has happened by the time the second list is examined. The loop also shares one error string between both lists, whereas each call now has its own. As the string is only shown directly after a refresh that failed, the operator sees the text of that failure in both versions.

ReportOutcome shows what the operator should be told and returns true only for Done. The work that follows stays with the callers, because it differs. After a successful issue, IssueKey runs afterWrite and goes to the desk, while TakeBackKey continues with its own steps below the check. Pushing those steps into the shared function would need a flag for the direction, and that would bring the tangle back in another place.

OutWithOther is the one refusal with follow-up work: the free list was stale and has to be read again. I keep that in IssueKey as an explicit second branch after the report. The order therefore stays as it is, with e_kintout shown first and LoadFreeItems called afterwards. AlreadyHeld remains silent and returns false, so the screen and its edits are left alone.

One merged switch does accept more combinations than either of the old ones. Today a NotHeld from IssueItem, or an AlreadyHeld from TakeBackItem, would land in the default branch and go to ShowDbError. The service documents NotHeld as an outcome of taking back, and AlreadyHeld, OutWithOther and NotLendable as outcomes of issuing, so these crossings should not arise. Outcomes that neither key names, Failed among them, still reach the default branch and show the database text.

The error text is passed as Service().error() in a separate statement, after the outcome has been stored. I prefer this to nesting the write and the error in one argument list, because the order of evaluation then needs no thought. The text is used only in the default branch, so an older text the service may still hold is not shown with a refusal or a success.

Two examples show that the results match. Suppose client 12 is to receive an item that another client holds. Today IssueItem gives OutWithOther, the switch adds e_kintout, the free items are loaded for client 12's gender, and the method returns. With the shared function, the report adds e_kintout and returns false, the second branch matches, and the same load runs. Suppose instead that client 12 returns an item he does not hold. Today the NotHeld case adds e_kintnh and returns before afterWrite, and in the new form the report adds e_kintnh, returns false, and TakeBackKey returns at the same point.

A test should pin the behaviour and not the new functions. Worth checking are the message for each refusal, that AlreadyHeld adds none, that the free items are read again after OutWithOther, and that a successful issue still ends at the desk. For the lists, the useful case is a closed kiadQ, which must stay closed after a write, beside an open one, which must be re-read. The comment in IssueKey about the default branch has to go from there, since that branch moves, while the reason why a refusal keeps the screen still belongs beside the call.

@@ -29,6 +29,46 @@
 
 TFR_oltozokulcs* FR_oltozokulcs = nullptr;
 TFR_oltozokulcsbutt* FR_oltozokulcsbutt = nullptr;
+
+namespace {
+
+// The client's gender as LoadFreeItems takes it, 0 while there is no client screen to ask.
+int ClientGender(int clientId) {
+    return FR_users ? FR_users->GetSex(clientId) : 0;
+}
+
+// Reads an open list again and shows the error if that fails; a closed list stays closed.
+void RefreshIfOpen(DataSet* list) {
+    QString err;
+    if (list->isOpen() && !list->refresh(&err))
+        F_Main->ShowDbError(err);
+}
+
+// Tells the operator what came of F5 or F6; true only when the write was done. What follows from
+// the outcome is left to the caller. The default branch takes Failed, the outcome that comes with
+// a database text.
+bool ReportOutcome(LendingService::Outcome outcome, const QString& error) {
+    switch (outcome) {
+    case LendingService::Outcome::Done:
+        return true;
+    case LendingService::Outcome::AlreadyHeld:
+        return false; // he holds it: nothing to do
+    case LendingService::Outcome::OutWithOther:
+        F_Main->AddMessage(QStringLiteral("e_kintout"), 0, true);
+        return false;
+    case LendingService::Outcome::NotLendable:
+        F_Main->AddMessage(QStringLiteral("e_kintnl"), 0, true);
+        return false;
+    case LendingService::Outcome::NotHeld:
+        F_Main->AddMessage(QStringLiteral("e_kintnh"), 0, true);
+        return false;
+    default:
+        F_Main->ShowDbError(error);
+        return false;
+    }
+}
+
+} // namespace
 
 // Finds the desk by its form name, so no header of it is needed here; does nothing while there is
 // no main window.
@@ -223,7 +263,7 @@
         return;
     e_kint_uname->setText(FR_users ? FR_users->GetClientName(client) : QString());
     FilterByClient();
-    LoadFreeItems(FR_users ? FR_users->GetSex(client) : 0);
+    LoadFreeItems(ClientGender(client));
 }
 
 // Runs also when the serial picker writes the product id, which is how the name follows a chosen
@@ -252,12 +292,9 @@
 // The catalogue screen's list is refreshed if it is open already.
 void TFR_oltozokulcs::afterWrite(int clientId) {
     RefreshList();
-    LoadFreeItems(FR_users ? FR_users->GetSex(clientId) : 0);
-    if (FR_kiadhatok && FR_kiadhatok->kiadQ->isOpen()) {
-        QString err;
-        if (!FR_kiadhatok->kiadQ->refresh(&err))
-            F_Main->ShowDbError(err);
-    }
+    LoadFreeItems(ClientGender(clientId));
+    if (FR_kiadhatok)
+        RefreshIfOpen(FR_kiadhatok->kiadQ);
 }
 
 void TFR_oltozokulcs::IssueKey() {
@@ -265,27 +302,15 @@
     QString serial;
     if (!readEdits(product, client, serial))
         return;
+    const LendingService::Outcome outcome = Service().IssueItem(CurrentDesk(), product, client, serial);
     // Done leaves for the desk, while a refusal keeps this screen and its edits, so that another
-    // item can be chosen. The default branch takes Failed, the outcome that comes with a database
-    // text.
-    switch (Service().IssueItem(CurrentDesk(), product, client, serial)) {
-    case LendingService::Outcome::Done:
+    // item can be chosen.
+    if (ReportOutcome(outcome, Service().error())) {
         afterWrite(client);
         ShowReceptionDesk();
-        return;
-    case LendingService::Outcome::AlreadyHeld:
-        return; // he holds it: nothing to do
-    case LendingService::Outcome::OutWithOther:
-        F_Main->AddMessage(QStringLiteral("e_kintout"), 0, true);
+    } else if (outcome == LendingService::Outcome::OutWithOther) {
         // The free list was stale: read it again.
-        LoadFreeItems(FR_users ? FR_users->GetSex(client) : 0);
-        return;
-    case LendingService::Outcome::NotLendable:
-        F_Main->AddMessage(QStringLiteral("e_kintnl"), 0, true);
-        return;
-    default:
-        F_Main->ShowDbError(Service().error());
-        return;
+        LoadFreeItems(ClientGender(client));
     }
 }
 
@@ -294,16 +319,9 @@
     QString serial;
     if (!readEdits(product, client, serial))
         return;
-    switch (Service().TakeBackItem(CurrentDesk(), product, client, serial)) {
-    case LendingService::Outcome::Done:
-        break;
-    case LendingService::Outcome::NotHeld:
-        F_Main->AddMessage(QStringLiteral("e_kintnh"), 0, true);
-        return;
-    default:
-        F_Main->ShowDbError(Service().error());
-        return;
-    }
+    const LendingService::Outcome outcome = Service().TakeBackItem(CurrentDesk(), product, client, serial);
+    if (!ReportOutcome(outcome, Service().error()))
+        return;
     // The lists are reloaded before the next item is looked up, since the one just returned would
     // still be among the rows.
     afterWrite(client);
@@ -321,10 +339,8 @@
     // Refreshed before the waiting client is written, because the refreshed row can overwrite the
     // client edit.
     if (F_Main->Ready) {
-        QString err;
-        for (DataSet* q : {kintQ, sorozatszamokQ})
-            if (q->isOpen() && !q->refresh(&err))
-                F_Main->ShowDbError(err);
+        RefreshIfOpen(kintQ);
+        RefreshIfOpen(sorozatszamokQ);
     }
     if (m_openFor != 0) {
         showClient(m_openFor);
